The multi-step trench comparison can measure the wrong thing without failing. A case's main-driver reference is picked by whether its F 33 line is the 20-iteration 60 s one, so a case with any other time step could be judged against an unrelated run. In a run of several steps, the balance share describes the whole run instead of the first step, and the comparison never checks it. Tie each reference to its own settings. Where a one-step case already bounds the first step's balance, hold the longer runs to that bound under both drivers. Also cover the log reading and the control file without the engine.

The several-step test compares a flow driver with the main driver, step by step. That only means something if three things hold: the reference comes from the same settings, each figure belongs to the step it is attributed to, and the settings in the table really reach the engine. The present code gets each of these right for today's rows, but partly by coincidence, and it would not object if one of them stopped being true.

The reference is the clearest case. `main` is an array of two vectors, and the slot is chosen by whether `r.f33` equals `F 33 60.0 20`. Every other F 33 line shares the second slot. The only protection is the comparison of `reference.size()` with `r.steps`, which tells runs apart by their length and not by their settings.

Take a row with `F 33 30.0 20` and 2 steps, placed after the existing `F 33 60.0 300` row with 2 steps. Under the present lines it selects slot 1, finds two entries there and skips its own main-driver run. It is then compared with steps of 60 s and 300 iterations. With a key built from the F 33 line and the number of steps, the lookup for `F 33 30.0 20, 2 steps` finds an empty vector, and the main driver runs on those settings.

I considered adding a third slot, but that only moves the problem to the next row that someone writes. A `std::map` from the settings to the bed changes needs no upkeep. The same string can serve as the trace text, so a failure also says how many steps the run had. The existing saving stays: the two rows with `F 33 60.0 20` and 3 steps still share one main-driver run.

The second weakness is `share`. The loop in `trenchStep` assigns it for each total row it meets, so the last row wins. The rows hold sums over the run, which the shared test support also states. In a one-step run the last row is the first step's row, and the value is right. In a longer run it becomes the defect of the whole run, although the struct describes it as the step's.

Some illustrative figures show the difference. Suppose the first total row has an inflow of 286 kg, a bed change of 2605 kg and a defect of 1.3 kg, and the third has 858, 5000 and 20. The present loop ends with 100 · 20 / 5000, which is 0.4 %. Stopping at the first total row gives 100 · 1.3 / 2605, about 0.05 %, which is the first step's share. One-step runs should keep their value, because I expect their log to hold a single total row.

I could compute a share for each step by differencing the rows, but then I would need a bound for the later steps, and nothing here supports one. The first step is different. The one-step test already holds it below 0.1 % for the main driver and for both flow drivers with `F 33 60.0 20`. Asking for more time steps should not change what happens in the first one, so the three-step runs can be held to the same limit.

The run with 300 inner iterations has no one-step counterpart, so I should not invent a limit for it. A `balance` field in `AgainstMain` carries the bound, and 0 says that no one-step case covers the row. The main-driver run is checked when it is made and the other driver's run right after its status. Both use a small helper that the one-step test uses too, so the finite check, the limit and the warning check cannot drift apart. An `ASSERT` inside that helper leaves only the helper, so the one-step loop goes on to its next row after such a failure, but the failure is still recorded.

The third point is the meaning of `kg`. `stepBeds` stores the continuity figure as it stands in the log, which is a running sum, and the comparison subtracts the previous entry in two places. Anyone else who uses the vector has to know that. It is cleaner for the parser to subtract the previous sum itself, so that an entry is what its comment calls it, a step's bed change. With continuity figures of -2653 and -3830 kg, the present parser returns -2653 and -3830, while the new one returns -2653 and -1177. The comparison sees the same numbers as before.

That parser deserves a test of its own, since a mistake in it would surface only as a puzzling disagreement between drivers. A short literal log is enough. It should pin down that a bed-change line before the first step is ignored, that a negative maximum is read as a size, that a step where the bed gains gives a positive mass, and that a step without its maximum line stays NaN. The last point matters because a NaN makes the later comparison fail instead of passing quietly. The times in the literal log need decimals, because the scan format expects a full stop after the number.

The last gap is the control file. `reducedControl` replaces lines that start with a given key and leaves the text alone when no line does. If the example ever lost its F 33 line, every row would run without the setting it names, and the one-step rows could all still pass. Pulling the control text out into its own function lets a test look at it without running the engine. It checks that the F 33 line, the step count and the driver's lines are there, and that no `P 10` line remains.

In that test I search for whole lines by putting a newline before the text and including one after the setting. Without the trailing newline, a search for `K 1 3` would also be satisfied by `K 1 30`. While I am in `trenchStep`, `writeTrenchProject` from the shared support writes the same three files, so the helper can use it with the new control text.

The cost stays low. The two new tests only handle text, and the balance checks read logs that the comparison already produces, so there are no extra engine runs. The limits on each step's mass and largest change keep their values, as does the check that the bed gives more than 500 kg in each reference step. What still has to be confirmed by running the suite is that the first total row of the three-step logs stays within the one-step bound, which I expect because the settings are otherwise the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,23 +36,39 @@
   std::string log;
 };
 
+// The example's control file with the number of time steps, the F 33 line
+// and the driver's lines of a case.
+std::string trenchControl(const std::string& driver, const std::string& f33, int steps) {
+  return reducedControl("dredged-trench",
+                        {{"K 1 ", "K 1 " + std::to_string(steps)}, {"P 10", ""}, {"F 33 ", f33}}) +
+         driver;
+}
+
 // Time steps of the example (one by default) with the driver's lines and
-// the F 33 line.
+// the F 33 line; the balance figures are the first step's.
 StepOne trenchStep(const std::string& driver, const std::string& f33, int steps = 1) {
   CaseDir dir;
-  dir.write("koosurf", readTextFile(kExampleRoot + "dredged-trench/koosurf"));
-  dir.write("timei", readTextFile(kExampleRoot + "dredged-trench/timei"));
-  dir.write("control", reducedControl("dredged-trench", {{"K 1 ", "K 1 " + std::to_string(steps)}, {"P 10", ""},
-                                                         {"F 33 ", f33}}) +
-                           driver);
+  writeTrenchProject(dir, trenchControl(driver, f33, steps));
   StepOne s;
   s.status = dir.run({"OMP_WAIT_POLICY=passive"});
   s.log = dir.boogie();
+  // The rows hold the sums of the steps so far: only the first total row is
+  // one step's.
   for (const auto& row : sedimentBalanceRows(s.log))
-    if (row.size() >= 7 && row[0] == "0")
+    if (row.size() >= 7 && row[0] == "0") {
       s.share = 100.0 * std::stod(row[6]) / std::max(std::stod(row[1]), std::fabs(std::stod(row[5])));
+      break;
+    }
   s.warned = s.log.find(kWarning) != std::string::npos;
   return s;
+}
+
+// The first step's |defect| stays under the limit (%), and its warning is
+// there or not as told.
+void expectFirstStepCloses(const StepOne& s, double limit, bool warned) {
+  ASSERT_TRUE(std::isfinite(s.share)) << s.log;
+  EXPECT_LT(std::fabs(s.share), limit) << s.log;
+  EXPECT_EQ(s.warned, warned) << s.share << "\n" << s.log;
 }
 
 struct Row {
@@ -62,6 +79,22 @@
 };
 
 }  // namespace
+
+// The lines of a case stand in the control file that the engine gets: a key
+// that the example did not have would be replaced nowhere, and the rows
+// below would run without the setting they name.
+TEST(DepthAveragedBalanceCase, TheControlFileCarriesTheLinesOfTheCase) {
+  for (const char* driver : {"", "F 68 1\n", "F 68 3\nF 78 1 0.6\n"})
+    for (const char* f33 : {"F 33 60.0 20", "F 33 30.0 20", "F 33 60.0 300"})
+      for (const int steps : {1, 2, 3}) {
+        const std::string control = "\n" + trenchControl(driver, f33, steps);
+        SCOPED_TRACE(control);
+        EXPECT_NE(control.find("\n" + std::string(f33) + "\n"), std::string::npos);
+        EXPECT_NE(control.find("\nK 1 " + std::to_string(steps) + "\n"), std::string::npos);
+        EXPECT_NE(control.find("\n" + std::string(driver)), std::string::npos);
+        EXPECT_EQ(control.find("\nP 10"), std::string::npos);
+      }
+}
 
 // The step's defect (the Defect column of the size table's total row, all
 // of it from the one step) against its inflow or, where the bed gives more,
@@ -89,26 +122,28 @@
     SCOPED_TRACE(std::string(r.driver) + r.f33);
     const StepOne s = trenchStep(r.driver, r.f33);
     ASSERT_EQ(s.status, 1) << s.log;
-    ASSERT_TRUE(std::isfinite(s.share)) << s.log;
-    EXPECT_LT(std::fabs(s.share), r.limit) << s.log;
-    EXPECT_EQ(s.warned, r.warned) << s.share << "\n" << s.log;
+    expectFirstStepCloses(s, r.limit, r.warned);
   }
 }
 
 namespace {
 
-// Each step's bed change: its mass (kg, from its continuity line) and the
+// Each step's own bed change: its mass (kg, its continuity line less the one
+// of the step before, as these hold the sum of the steps so far) and the
 // largest change of a single bed cell (m, from the line after its size
-// table).
+// table; NAN without that line).
 struct StepBed {
   double kg = NAN, largest = NAN;
 };
 std::vector<StepBed> stepBeds(const std::string& log) {
   std::vector<StepBed> out;
   std::istringstream in(log);
-  double t, v, mean;
+  double t, v, mean, before = 0.0;
   for (std::string line; std::getline(in, line);) {
-    if (std::sscanf(line.c_str(), "Time: %lf. Continuity: Bedchange %lf kg", &t, &v) == 2) out.push_back({v, NAN});
+    if (std::sscanf(line.c_str(), "Time: %lf. Continuity: Bedchange %lf kg", &t, &v) == 2) {
+      out.push_back({v - before, NAN});
+      before = v;
+    }
     if (!out.empty() && std::sscanf(line.c_str(), "Average bedchange: %lf, max: %lf", &mean, &v) == 2)
       out.back().largest = std::fabs(v);
   }
@@ -121,9 +156,32 @@
   int steps;
   double share;    // each step's bed change within this share of the main driver's
   double largest;  // its largest single change at most this many times the main driver's
+  double balance;  // limit of the first step's |defect| under both drivers, %, as in
+                   // the one-step case of the same lines (0: there is none)
 };
 
 }  // namespace
+
+// The bed changes as the comparison below takes them from a log: each step's
+// own mass, and the largest change as a size whichever way the bed went. A
+// line before the first step belongs to none, and a step without its line
+// has no largest change.
+TEST(DepthAveragedBalanceCase, TheBedChangesOfALogAreReadStepByStep) {
+  const std::vector<StepBed> beds = stepBeds(
+      "Average bedchange: 0.5, max: 0.9\n"
+      "Time: 60.000000. Continuity: Bedchange -2653.0 kg\n"
+      "Average bedchange: -0.001, max: -0.014\n"
+      "Time: 120.000000. Continuity: Bedchange -3830.0 kg\n"
+      "Average bedchange: -0.002, max: 0.016\n"
+      "Time: 180.000000. Continuity: Bedchange -3800.0 kg\n");
+  ASSERT_EQ(beds.size(), 3u);
+  EXPECT_DOUBLE_EQ(beds[0].kg, -2653.0);
+  EXPECT_DOUBLE_EQ(beds[0].largest, 0.014);
+  EXPECT_DOUBLE_EQ(beds[1].kg, -1177.0);
+  EXPECT_DOUBLE_EQ(beds[1].largest, 0.016);
+  EXPECT_DOUBLE_EQ(beds[2].kg, 30.0);
+  EXPECT_TRUE(std::isnan(beds[2].largest));
+}
 
 // The hydrostatic driver's steps of the sediment loop against the main
 // driver's on the same control: the flow of the first 60 s step is iterated
@@ -142,24 +200,30 @@
 // against 2 653 and 1 184 kg). The depth-averaged driver (F 68 3), whose columns carry one
 // velocity and one k from bed to surface, takes 17 % less in the first step
 // and 1 to 4 % more after it, its largest change half the main driver's.
+// The first of several steps closes its balance as the one step of the case
+// above with the same lines.
 TEST(DepthAveragedBalanceCase, TheTrenchStepsErodeAsUnderTheMainDriver) {
   const AgainstMain rows[] = {
-      {"F 68 1\n", "F 33 60.0 20", 3, 0.06, 1.1},
-      {"F 68 1\n", "F 33 60.0 300", 2, 0.06, 1.1},
-      {"F 68 3\n", "F 33 60.0 20", 3, 0.25, 1.1},
+      {"F 68 1\n", "F 33 60.0 20", 3, 0.06, 1.1, 0.1},
+      {"F 68 1\n", "F 33 60.0 300", 2, 0.06, 1.1, 0.0},
+      {"F 68 3\n", "F 33 60.0 20", 3, 0.25, 1.1, 0.1},
   };
-  std::vector<StepBed> main[2];
+  // The main driver's steps by the settings of their run, each run once.
+  std::map<std::string, std::vector<StepBed>> references;
   for (const AgainstMain& r : rows) {
-    SCOPED_TRACE(std::string(r.driver) + r.f33);
-    std::vector<StepBed>& reference = main[std::string(r.f33) == "F 33 60.0 20" ? 0 : 1];
-    if (reference.size() != static_cast<std::size_t>(r.steps)) {
+    const std::string settings = std::string(r.f33) + ", " + std::to_string(r.steps) + " steps";
+    SCOPED_TRACE(r.driver + settings);
+    std::vector<StepBed>& reference = references[settings];
+    if (reference.empty()) {
       const StepOne m = trenchStep("", r.f33, r.steps);
       ASSERT_EQ(m.status, 1) << m.log;
+      if (r.balance > 0.0) expectFirstStepCloses(m, r.balance, false);
       reference = stepBeds(m.log);
       ASSERT_EQ(reference.size(), static_cast<std::size_t>(r.steps)) << m.log;
     }
     const StepOne s = trenchStep(r.driver, r.f33, r.steps);
     ASSERT_EQ(s.status, 1) << s.log;
+    if (r.balance > 0.0) expectFirstStepCloses(s, r.balance, false);
     // Each step is one outer iteration of the driver, which has none before
     // it to compare its side correction with (every step said it had not
     // settled, against 0 kg/s "in the one before").
@@ -168,9 +232,7 @@
     ASSERT_EQ(beds.size(), reference.size()) << s.log;
     for (std::size_t n = 0; n < beds.size(); ++n) {
       SCOPED_TRACE("step " + std::to_string(n + 1));
-      // The books hold the sum of the steps so far.
-      const double own = beds[n].kg - (n ? beds[n - 1].kg : 0.0);
-      const double ref = reference[n].kg - (n ? reference[n - 1].kg : 0.0);
+      const double own = beds[n].kg, ref = reference[n].kg;
       ASSERT_LT(ref, -500.0);  // the bed gives
       EXPECT_LT(std::fabs(own - ref), r.share * std::fabs(ref)) << own << " kg against " << ref << " kg";
       ASSERT_GT(reference[n].largest, 0.0);
